The debris field tests check the text that saving produces, but none of them loads that text back. A tuned field could therefore be lost on the next start without a test failing. Cover the round trip: tuned spacing and size, and the second field's alpha, should survive saving and loading.

Save_Settings exists so that values tuned live are there again when the debris fields are next built from the settings. The saving test ends with a loop over the entries of Debris01 that compares key names, which pins down what is written. It does not show that a DebrisFieldInterface built from that result gets the same fields. If the writer and the constructor ever disagreed about a key or a unit, a check of the written side could be adjusted to match and the loss would go unnoticed.

The obstacle in the fixture is that Make only takes text. It parses the text into an INIClass of its own and constructs the interface from that, so a test that already holds a filled INIClass has no way in. I could write the saved settings out through a sink and pass the bytes to Make as a string, but that would bring the INI writer and parser into a test about debris fields. Constructing the interface by hand in the test would repeat the view setup. I prefer to move the construction into a helper that takes a const INIClass&, and let Make parse and then call it. Existing calls to Make keep their behaviour, and the parsed settings are still deleted when Make returns.

The new test starts with Spacing 100 and Size 2 in Debris00 and A 0.25 in Debris01, then sends DENSER and LARGER. Today the saved INIClass is the end of the road. With the helper, the rebuilt interface should have two fields, the first with Spacing 100 * 0.7937, about 79.37, and Size 3, the second with Alpha 0.25. Spacing is compared with EXPECT_FLOAT_EQ because it passes through decimal text. INIClass writes floats with "%f", and six decimals are ample for values of this size. Alpha can be compared exactly, since 0.25 has an exact short decimal form.

The order of teardown matters. The helper overwrites both View and Ui, so the test has to release the first interface before building the second, as the comment above Make already demands. The second interface is then left to TearDown. The field count is asserted before Peek_Field is used, because Peek_Field indexes its vector without a range check.

@@ -63,8 +63,12 @@
   // so whatever the fields need has to be taken from them during construction.
   DebrisFieldInterface* Make(const std::string& text) {
     std::unique_ptr<INIClass> ini(Debris_Settings_Ini(text));
+    return Make_From(*ini);
+  }
+  // The same from settings that the caller holds, such as saved ones.
+  DebrisFieldInterface* Make_From(const INIClass& settings) {
     View = std::make_unique<UITestView>();
-    Ui = new DebrisFieldInterface(View.get(), World, *ini);
+    Ui = new DebrisFieldInterface(View.get(), World, settings);
     Ui->Set_View(View.get(), false);
     return Ui;
   }
@@ -229,6 +233,22 @@
   for (int i = 0; i < 8; ++i) EXPECT_STREQ(out.Get_Entry("Debris01", i), keys[i]);
 }
 
+TEST_F(DebrisUi, SavedSettingsBringTheTunedFieldsBack) {
+  DebrisFieldInterface* ui = Make("[Debris00]\nSpacing=100\nSize=2\n[Debris01]\nA=0.25\n");
+  ui->Handle_Command(DebrisFieldInterface::DENSER);
+  ui->Handle_Command(DebrisFieldInterface::LARGER);
+  INIClass saved;
+  ui->Save_Settings(saved);
+  // The tuned interface goes first, so the values below can only come from the saved settings.
+  Ui->Release_Ref();
+  Ui = nullptr;
+  ui = Make_From(saved);
+  ASSERT_EQ(ui->Get_Field_Count(), 2);
+  EXPECT_FLOAT_EQ(ui->Peek_Field(0)->Spacing, 100.0f * 0.7937f);
+  EXPECT_FLOAT_EQ(ui->Peek_Field(0)->Size, 3.0f);
+  EXPECT_EQ(ui->Peek_Field(1)->Alpha, 0.25f);
+}
+
 // No section is named Debris00, so each call here has to cope with an empty list of fields.
 TEST_F(DebrisUi, WithoutFieldsNothingChanges) {
   DebrisFieldInterface* ui = Make("[Other]\nA=1\n");
